The crop sweep runs every setting at seven capture budgets, from 160 x 120 to 960 x 540, but prints a single row per setting with the figures of all seven added together. When one setting misses more faces than another, the table does not show whether that happens at the small budgets or the large ones. Let a leading `by-budget` argument request the breakdown: under each setting's row, one row per budget with the same counts and eye errors. The 320 x 240 time stays on the setting's own row. Without the argument, the output must stay as it is.

The sweep exists to compare crop settings over a range of capture sizes, yet its output throws the size away. For each setting, `main` creates one `Tally`, and every photo, mirrored or not, at every entry of `budgets` is scored into it. The only thing printed afterwards is that sum. The cause is simply where the tally lives: it belongs to the setting, so by the time `printf` runs there is nothing left to break down.

This matters because the budgets are very unlike each other. The smallest is 19200 pixels and the largest 518400, 27 times as many. A setting that gains at one end and loses at the other can look the same as one that does neither. Take a setting that misses 3 faces at 160 x 120 and 1 at 960 x 540, and another that misses 4 at 320 x 240. Today both rows say 4 under `missed`. With the breakdown, the first shows 3 and 1 in its outer rows and the second shows 4 in its third row, while both setting rows still say 4.

I could let the user pass a single budget and run the program seven times, but that repeats the timing rounds on each run, and the tables then have to be joined by hand. All the detections needed are already made in one run, so it is enough to keep their results apart. I therefore give each setting a vector of tallies, one per budget, and have `Score` write into the one that matches the current budget. The loop over budgets becomes an index loop, because the index now selects both the budget and its tally.

The setting's own row then comes from adding the seven tallies up. The counts are plain sums. The eye errors need more care: a mean of seven means would weight a budget with few found faces as heavily as one with many, and a 90th percentile cannot be recovered from seven percentiles at all. So `AddTally` appends the raw errors, and the statistics are computed from the combined list. The combined list is in a different order from today's, but it is sorted before the sum, the percentile and the maximum are taken, so the printed figures are unchanged.

The statistics and the row format are now needed in two places, so they move into `PrintTally`. It takes the tally by value because it sorts the errors, and the copy is negligible next to the detections. It stops before the time column and prints no newline, so the caller decides how the row ends. The setting's row gets ` %9.2f\n` with `ms[si]`, which yields the same text as the present single format string.

The budget rows leave the time column empty. `ms` holds one value per setting, measured at 320 x 240 by `TimeAt320`, and repeating it beside 960 x 540 would be misleading. Timing each budget is a separate measurement with its own cost, and the question here is what the detector finds.

The rows need readable labels, and the present table holds only products such as `160L * 120`. I keep width and height in a small `Budget` struct and multiply them where `CaptureSize` is called, widening to `long` first, so that call receives the same numbers as before, 76800 for 320 x 240 for example. The label names the budget and not the exact frame: `CaptureSize` keeps the picture's aspect, so a photo of another shape gets another width and height under the same budget. The header comment says so. The labels are indented by two spaces and fit easily in the 18-character first column.

For the argument, I recognise `by-budget` only in first position and then step `argc` and `argv` past it. `Settings` still reads everything from `argv + 1`, so it needs no change, and `by-budget` alone still gives the built-in list of settings. That makes the comment "Without arguments" slightly wrong, so it becomes "Without settings". No sensible existing call starts with this word, since a first argument is otherwise a crop side or `off`.

A single budget has fewer errors than the whole sweep, and two effects follow. If no face is found at a budget, its error list is empty, and `PrintTally` keeps the present fallback of zeros. With few errors the percentile also becomes coarse: the index is `e.size() * 9 / 10`, so 8 errors give index 7, the last one, and `eye p90` equals `eye max` for any list of ten or fewer. The number of faces probably differs between budgets too, if `Score` skips faces that are too small in the frame, so the `faces` column belongs on the budget rows as well.

The program prints figures and asserts nothing, so a check here is a comparison of outputs. A run without `by-budget` should print the same table as before, apart from the measured time. A run with it should print seven rows under each setting, whose `faces`, `missed`, `false` and `eyes>.25` columns add up to the setting's row, and whose largest `eye max` equals the setting's.

@@ -7,10 +7,12 @@
 // median time of one detection at 320 x 240 (the settings take turns, so
 // that the machine's drift is shared).
 //
-//   ov_detector_crop_sweep [SIDE CONTEXT | off]...
+//   ov_detector_crop_sweep [by-budget] [SIDE CONTEXT | off]...
 //
-// Without arguments: the built-in setting, smaller and tighter crops, and no
-// crop pass. Figures only.
+// Without settings: the built-in setting, smaller and tighter crops, and no
+// crop pass. With by-budget, each setting's row is followed by one row per
+// capture budget (named by the budget; a photo of another aspect gets another
+// size of as many pixels), without a time. Figures only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -138,6 +140,26 @@
   }
 }
 
+void AddTally(const Tally& part, Tally* total) {
+  total->faces += part.faces;
+  total->missed += part.missed;
+  total->falsePositives += part.falsePositives;
+  total->eyesOff += part.eyesOff;
+  total->eyeErrors.insert(total->eyeErrors.end(), part.eyeErrors.begin(), part.eyeErrors.end());
+}
+
+// One row of the table up to the time column, without the line's end.
+void PrintTally(const std::string& name, Tally t) {
+  std::vector<float>& e = t.eyeErrors;
+  std::sort(e.begin(), e.end());
+  double sum = 0;
+  for (float v : e) sum += v;
+  const bool any = !e.empty();
+  std::printf("%-18s %6d %7d %6d %9d %9.4f %9.3f %9.3f", name.c_str(), t.faces, t.missed,
+              t.falsePositives, t.eyesOff, any ? sum / double(e.size()) : 0.0,
+              any ? e[e.size() * 9 / 10] : 0.0f, any ? e.back() : 0.0f);
+}
+
 std::vector<Setting> Settings(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) args = {"96", "1.5", "96", "1.25", "64", "1.5", "64", "1.25", "off"};
@@ -166,8 +188,16 @@
     std::fprintf(stderr, "no marked photos: %s (run scripts/setup)\n", error.c_str());
     return 1;
   }
-  const long budgets[] = {160L * 120, 240L * 180, 320L * 240, 480L * 270,
-                          640L * 360, 800L * 450, 960L * 540};
+  const bool byBudget = argc > 1 && std::string(argv[1]) == "by-budget";
+  if (byBudget) {   // the settings follow it
+    --argc;
+    ++argv;
+  }
+  struct Budget {
+    int w, h;
+  };
+  const std::vector<Budget> budgets = {{160, 120}, {240, 180}, {320, 240}, {480, 270},
+                                       {640, 360}, {800, 450}, {960, 540}};
   Workspace& ws = ThreadWorkspace();
   const std::vector<Setting> settings = Settings(argc, argv);
   const std::vector<double> ms = TimeAt320(photos, settings);
@@ -175,34 +205,37 @@
               "eyes>.25", "eye mean", "eye p90", "eye max", "ms 320");
   for (size_t si = 0; si < settings.size(); ++si) {
     const Setting& s = settings[si];
-    Tally t;
+    std::vector<Tally> tallies(budgets.size());   // one per budget
     for (const Photo& p : photos) {
       std::vector<unsigned char> rgb;
       int w = 0, h = 0;
       if (!ov::detector::testing::LoadRgb(p.path, &rgb, &w, &h)) continue;
       for (bool mirrored : {false, true}) {
         if (mirrored) MirrorRgb(&rgb, w, h);
-        for (long budget : budgets) {
+        for (size_t bi = 0; bi < budgets.size(); ++bi) {
           int cw = 0, ch = 0;
-          CaptureSize(w, h, budget, &cw, &ch);
+          CaptureSize(w, h, long(budgets[bi].w) * budgets[bi].h, &cw, &ch);
           std::vector<unsigned char> scaled, bgr;
           ResampleBilinear(rgb.data(), w, h, cw, ch, &scaled);
           ToBgr(scaled.data(), cw, ch, 3, &bgr);
           std::vector<MarkedFace> marks;
           for (const MarkedFace& m : p.faces)
             marks.push_back(ToFrame(m, w, mirrored, float(cw) / float(w), float(ch) / float(h)));
-          Score(DetectFaces(ws, bgr.data(), cw, ch, cw * 3, BestKernels(), s.setup), marks, &t);
+          Score(DetectFaces(ws, bgr.data(), cw, ch, cw * 3, BestKernels(), s.setup), marks,
+                &tallies[bi]);
         }
       }
     }
-    std::vector<float>& e = t.eyeErrors;
-    std::sort(e.begin(), e.end());
-    double sum = 0;
-    for (float v : e) sum += v;
-    const bool any = !e.empty();
-    std::printf("%-18s %6d %7d %6d %9d %9.4f %9.3f %9.3f %9.2f\n", s.name.c_str(), t.faces,
-                t.missed, t.falsePositives, t.eyesOff, any ? sum / double(e.size()) : 0.0,
-                any ? e[e.size() * 9 / 10] : 0.0f, any ? e.back() : 0.0f, ms[si]);
+    Tally all;
+    for (const Tally& t : tallies) AddTally(t, &all);
+    PrintTally(s.name, all);
+    std::printf(" %9.2f\n", ms[si]);
+    if (!byBudget) continue;
+    for (size_t bi = 0; bi < budgets.size(); ++bi) {
+      PrintTally("  " + std::to_string(budgets[bi].w) + " x " + std::to_string(budgets[bi].h),
+                 tallies[bi]);
+      std::printf("\n");
+    }
   }
   return 0;
 }
